TZipWriteOptions documents settings that writing a zip ignores. StartThread and BeforeRead are never called, and Threads = 0 starts up to one worker per core even for a few kilobytes. If a worker thread cannot be started, the write fails or the whole process ends. Please make writes behave as documented. Threads should come from StartThread, and a failed start should leave the remaining workers, or the calling thread, to finish the zip. The default count should follow the amount of data. BeforeRead should apply to stored files and to the existing zip, and its exceptions should reach the caller after cleanup.

The header with TZipWriteOptions makes promises that the write path does not keep. It says StartThread supplies worker threads, BeforeRead is asked before reads, and Threads = 0 means fewer workers for a zip of little data. TCompressionPipeline receives only the jobs, a thread number, a level and a temporary folder, so the two functions never reach the code that would call them. ThreadCount looks only at Threads and idealThreadCount. A caller who sets StartThread or BeforeRead gets no error, and the setting has no effect.

The thread start is the most serious part, because it is wrong even for a caller who sets no option. The constructor calls FWorkers.emplace_back in a loop, and std::thread throws std::system_error when the system refuses a thread. If that happens on the third start, the constructor is left by an exception, so the pipeline's destructor does not run. FWorkers is then destroyed with two joinable threads in it, and the language answers that with std::terminate. If the first start fails, the caller gets a std::system_error although the calling thread could have done the work.

The fallback already exists. Wait compresses a job on the calling thread when no worker has begun it, so a pipeline with zero workers is only slower. I therefore treat a failed start as the end of starting and not as an error. StartWorker returns false if the start throws or gives a thread that is not joinable, and the constructor stops there. I do not try the remaining starts, since a system that has just refused one thread will probably refuse the next.

Storing a started thread must not fail either, because a joinable std::thread lost during a vector reallocation would end the process again. The constructor therefore reserves room for all wanted handles before it starts any. Take Threads = 4 with at least four jobs, and a StartThread that throws on its third call. Today StartThread is not called and four std::thread workers start. With the new lines two workers run, and FMaxAhead is still 4 * 8 + 64 = 96, because it is computed from the requested number.

For the default count I follow the documented rule of one thread for every 4 MiB, rounded up, at least one and at most one per core. Take four files of 10 KiB on a machine with 16 cores. Today ThreadCount gives 16 and the constructor starts four threads, one per job. The new count is one. A hundred files of 100 KiB are 10,240,000 bytes, so the count becomes three where 16 start today. An explicit Threads value is returned as it is, because the caller has decided.

BeforeRead has to be asked on the thread that reads the file, right before the read. Compress is the natural place, because both the workers and the calling thread pass through it with the mutex released. I considered asking in the OPEN command of the file reader source, but an exception thrown there would have to cross libzip's C frames. In Compress there is no library code between the call and my catch block, and CompressOne keeps its signature.

A reason returned for a file sets ReadFailed and Reason on the job's result, which is how an unreadable file is already marked. The ComposeZip branch for FailedJob then appends the file to Skipped and goes round again without it. Suppose a.txt and b.txt are stored and the function returns "denied" for b.txt. Today both are stored. Afterwards a.txt is stored, and b.txt stands in Skipped with the reason "denied". A new round asks BeforeRead again for the remaining files, which is consistent with asking before each read.

An exception needs more care. A worker has no caller that could catch it, so it would terminate the process. On the calling thread it would leave Compress without relocking the mutex and with the job stuck in ssRunning. The new catch block takes any exception, marks the job as OtherFailure, and keeps the first exception in FThrown under the mutex. It covers exceptions from CompressOne too, such as a failed allocation, because they would do the same harm.

ComposeZip rethrows that exception once zip_close has failed, the archive is discarded and the proxies have released their jobs. I rethrow the original object and do not wrap it in EZipError, so that the caller keeps its type. The check stands after the one for cancellation and before the one for FailedJob. An exception in a job compressed ahead therefore ends the write without another round, even when another file was unreadable. The comment at the top of the file says that failures end as EZipError, so it needs a sentence about this.

The existing zip is read by TZipFileSource, and there the callback really is called by libzip. I give it an optional TReadHook, which calls BeforeRead inside a try block and keeps either the reason or the exception. The READ command then fails with ZIP_ER_READ. Once a read is refused, later reads are refused without asking again, so one failure cannot turn into a partly successful write. The hook holds a reference to the caller's function and not a copy, because a copy of a stateful function object would count separately.

The hook is an optional argument of ZipFileSource, OpenZipFile and OpenArchive, with nullptr as the default. The workers' temporary files and plain reading pass nothing, so they behave as before. ComposeZip creates one hook per round, ahead of the archive that points to it. If the refused read happens while the zip is opened, OpenArchive puts the reason in its usual text. For a reason "damaged" the message is "Cannot open the zip file", the path, and then "damaged".

One case is easy to miss. Replacing an entry calls SetEntryAttributes, which probably makes libzip read the old entry's extra fields from the zip on disk, and the loop does not look at any result of that call. A refusal there could vanish if nothing else of the old zip has to be copied. After the loop I therefore take the hook's Reason as the SetupError whenever it is set. That uses the existing clean-up, and the hook's own exception is rethrown after it.

The hook sets a non-empty Reason for an exception as well, so a single test covers both kinds of refusal. If zip_close fails because of the hook, CloseError takes the hook's reason and not libzip's general text about a read error. Without options set, neither BeforeRead nor StartThread is called. What changes then is the default thread count, the outcome of a failed thread start, and exceptions inside a job, which now reach the caller.

Tests should pin down a StartThread that always throws, one that returns an empty std::thread, and one that fails after the first start; each zip must be complete. For BeforeRead I want a refused source file, a refused read of the existing zip, and an exception in both places. After the failed updates, the old zip must be unchanged and no temporary file may be left in its folder. Counting StartThread calls for a small set of files with Threads = 0 shows the new limit, and with Threads = 4 and four files it shows four starts.

@@ -5,7 +5,8 @@
  * finished data entry by entry through the proxies, which free each job once it is used up.
  * TZipUpdate gathers deletions and additions and passes them to ComposeZip in Commit. Failures end
  * as EZipError, a cancelled write as EZipCancelled; an unreadable source file is reported as
- * skipped instead.
+ * skipped instead. An exception thrown by the BeforeRead option reaches the caller as it is, after
+ * the same clean-up.
  */
 #include "ZipUnit.h"
 
@@ -25,7 +26,9 @@
 #include <condition_variable>
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -61,7 +64,43 @@
   QFile Out;
   zip_error_t Error;
 
-  explicit TZipFileSource(QString APath) : Path(std::move(APath)) { zip_error_init(&Error); }
+  // Asks the BeforeRead option ahead of each read and keeps what came of it: libzip passes on
+  // neither a text nor an exception.
+  struct TReadHook {
+    // The caller's own function, not a copy, which would not share its state.
+    const std::function<QString(const QString&)>& BeforeRead;
+    // Set once a read has been refused, by a reason or by an exception.
+    QString Reason;
+    std::exception_ptr Thrown;
+
+    explicit TReadHook(const std::function<QString(const QString&)>& ABeforeRead) : BeforeRead(ABeforeRead) {}
+
+    // Whether the read must fail. After one refusal all later reads are refused unasked.
+    bool Refuses(const QString& APath) {
+      if (Reason.isEmpty() && BeforeRead) {
+        try {
+          Reason = BeforeRead(APath);
+        } catch (...) {
+          Thrown = std::current_exception();
+          Reason = QStringLiteral("Reading was ended by an exception");
+        }
+      }
+      return !Reason.isEmpty();
+    }
+
+    // Throws again what BeforeRead threw, if it did; for use outside libzip's calls.
+    void Rethrow() const {
+      if (Thrown) {
+        std::rethrow_exception(Thrown);
+      }
+    }
+  };
+  // Not owned; null when nobody is to be asked.
+  TReadHook* Hook = nullptr;
+
+  explicit TZipFileSource(QString APath, TReadHook* AHook = nullptr) : Path(std::move(APath)), Hook(AHook) {
+    zip_error_init(&Error);
+  }
   ~TZipFileSource() {
     // Does nothing after a commit, which has blanked Out's name.
     DropOutput();
@@ -173,6 +212,9 @@
         F->In.setFileName(F->Path);
         return F->In.open(QIODevice::ReadOnly) ? 0 : F->Fail(ZIP_ER_OPEN, EACCES);
       case ZIP_SOURCE_READ: {
+        if (F->Hook && F->Hook->Refuses(F->Path)) {
+          return F->Fail(ZIP_ER_READ, EIO);
+        }
         errno = 0;
         const qint64 Got = F->In.read(static_cast<char*>(AData), Length);
         return Got < 0 ? F->FailIo(ZIP_ER_READ, errno) : Got;
@@ -218,8 +260,10 @@
 };
 
 // A source over the zip file APath (which need not exist yet); nullptr with AError set.
-zip_source_t* ZipFileSource(const QString& APath, zip_error_t* AError) {
-  auto* State = new TZipFileSource(APath);
+// AHook, when given, is asked before each read and must outlive the source.
+zip_source_t* ZipFileSource(const QString& APath, zip_error_t* AError,
+                            TZipFileSource::TReadHook* AHook = nullptr) {
+  auto* State = new TZipFileSource(APath, AHook);
   zip_source_t* Source = zip_source_function_create(TZipFileSource::Callback, State, AError);
   if (!Source) {
     delete State;
@@ -228,8 +272,9 @@
 }
 
 // Opens the zip file APath through ZipFileSource; nullptr with AError set.
-zip_t* OpenZipFile(const QString& APath, int AFlags, zip_error_t* AError) {
-  zip_source_t* Source = ZipFileSource(APath, AError);
+zip_t* OpenZipFile(const QString& APath, int AFlags, zip_error_t* AError,
+                   TZipFileSource::TReadHook* AHook = nullptr) {
+  zip_source_t* Source = ZipFileSource(APath, AError, AHook);
   if (!Source) {
     return nullptr;
   }
@@ -460,15 +505,26 @@
 // Work ahead is bounded by a count and by the bytes compressed in memory.
 class TCompressionPipeline {
  public:
-  TCompressionPipeline(const std::vector<TAddJob>& AJobs, int AThreads, int ALevel, QString ATempDir)
-      : FJobs(AJobs), FLevel(ALevel), FTempDir(std::move(ATempDir)), FSlots(AJobs.size()) {
+  TCompressionPipeline(const std::vector<TAddJob>& AJobs, int AThreads, int ALevel, QString ATempDir,
+                       const TZipWriteOptions& AOptions)
+      : FJobs(AJobs), FOptions(AOptions), FLevel(ALevel), FTempDir(std::move(ATempDir)), FSlots(AJobs.size()) {
     const int Threads = std::max(1, AThreads);
     // Four threads give a window of 96 jobs, counted from the first one not yet released. Set
     // before the workers start, as they read it.
     FMaxAhead = static_cast<size_t>(Threads) * 8 + 64;
-    for (int I = 0; I < Threads && static_cast<size_t>(I) < FJobs.size(); ++I) {
-      FWorkers.emplace_back([this] { WorkerLoop(); });
-    }
+    const size_t Wanted = std::min(static_cast<size_t>(Threads), FJobs.size());
+    // Room for all handles beforehand, so that keeping a started thread cannot fail.
+    FWorkers.reserve(Wanted);
+    // Ends at the first start that fails. Fewer workers, or none, only make the write slower, as
+    // Wait compresses on the calling thread what nobody has begun.
+    while (FWorkers.size() < Wanted && StartWorker()) {
+    }
+  }
+
+  // The first exception that came out of a job, null if there was none.
+  std::exception_ptr Thrown() {
+    std::lock_guard<std::mutex> Lock(FMutex);
+    return FThrown;
   }
 
   ~TCompressionPipeline() {
@@ -567,11 +623,46 @@
     FInMemory += Cost(AIndex);
     ALock.unlock();
     TCompressed Result;
-    CompressOne(FJobs[AIndex], FLevel, FTempDir, FStop, Result);
+    std::exception_ptr Caught;
+    try {
+      // Asked on the thread that reads the file, right before it does.
+      const QString Refusal = FOptions.BeforeRead ? FOptions.BeforeRead(FJobs[AIndex].SourcePath) : QString();
+      if (Refusal.isEmpty()) {
+        CompressOne(FJobs[AIndex], FLevel, FTempDir, FStop, Result);
+      } else {
+        Result.ReadFailed = true;
+        Result.Reason = Refusal;
+      }
+    } catch (...) {
+      // Must not go further: a worker has no caller to catch it, and on the calling thread it
+      // would have to pass through libzip. ComposeZip throws it again.
+      Caught = std::current_exception();
+      Result.ReadFailed = false;
+      Result.OtherFailure = true;
+    }
     ALock.lock();
+    if (Caught && !FThrown) {
+      FThrown = Caught;
+    }
     S.Result = Result;
     S.State = ssDone;
     FChanged.notify_all();
+  }
+
+  // Starts one more worker, by the StartThread option when it is set; false when no thread
+  // could be had.
+  bool StartWorker() {
+    try {
+      const auto Work = [this] { WorkerLoop(); };
+      std::thread Worker = FOptions.StartThread ? FOptions.StartThread(Work) : std::thread(Work);
+      if (!Worker.joinable()) {
+        return false;
+      }
+      FWorkers.push_back(std::move(Worker));
+      return true;
+    } catch (...) {
+      return false;
+    }
   }
 
   void WorkerLoop() {
@@ -598,6 +689,10 @@
 
   // Held by reference: the vector must outlive the pipeline and keep its elements.
   const std::vector<TAddJob>& FJobs;
+  // By reference as well: BeforeRead and StartThread are the caller's own functions.
+  const TZipWriteOptions& FOptions;
+  // Guarded by FMutex.
+  std::exception_ptr FThrown;
   int FLevel;
   QString FTempDir;
   std::vector<TSlot> FSlots;
@@ -806,8 +901,20 @@
   return true;
 }
 
-int ThreadCount(const TZipWriteOptions& AOptions) {
-  return AOptions.Threads > 0 ? AOptions.Threads : std::max(1, QThread::idealThreadCount());
+// The number of workers for AJobs: the option's own when it is set, else one for every 4 MiB of
+// data, rounded up, and at most one per core.
+int ThreadCount(const TZipWriteOptions& AOptions, const std::vector<TAddJob>& AJobs) {
+  if (AOptions.Threads > 0) {
+    return AOptions.Threads;
+  }
+  constexpr std::uint64_t DataPerThread = 4u * 1024u * 1024u;
+  std::uint64_t Data = 0;
+  for (const TAddJob& Job : AJobs) {
+    Data += Job.Size;
+  }
+  const auto Cores = static_cast<std::uint64_t>(std::max(1, QThread::idealThreadCount()));
+  // 10 MiB of files give three threads on a machine with at least three cores.
+  return static_cast<int>(std::clamp<std::uint64_t>((Data + DataPerThread - 1) / DataPerThread, 1, Cores));
 }
 
 void SetEntryAttributes(zip_t* AArchive, zip_uint64_t AIndex, const TAddJob& AJob) {
@@ -875,13 +982,21 @@
   return Result;
 }
 
-zip_t* OpenArchive(const QString& AZipFile, int AFlags) {
+// Opens a zip or throws. AHook, when given, must outlive the archive.
+zip_t* OpenArchive(const QString& AZipFile, int AFlags, TZipFileSource::TReadHook* AHook = nullptr) {
   zip_error_t Error;
   zip_error_init(&Error);
-  zip_t* Archive = OpenZipFile(AZipFile, AFlags, &Error);
-  const QString Text = Archive ? QString() : ErrorText(&Error);
+  zip_t* Archive = OpenZipFile(AZipFile, AFlags, &Error, AHook);
+  QString Text;
+  if (!Archive) {
+    // The hook's reason says more than libzip's text for a failed read.
+    Text = AHook && !AHook->Reason.isEmpty() ? AHook->Reason : ErrorText(&Error);
+  }
   zip_error_fini(&Error);
   if (!Archive) {
+    if (AHook) {
+      AHook->Rethrow();
+    }
     throw EZipError(QStringLiteral("Cannot open the zip file %1: %2").arg(NativePath(AZipFile), Text));
   }
   return Archive;
@@ -913,8 +1028,10 @@
     if (AOptions.ShouldCancel && AOptions.ShouldCancel()) {
       throw EZipCancelled();
     }
+    // Declared ahead of the archive, whose source points to it.
+    TZipFileSource::TReadHook Existing(AOptions.BeforeRead);
     // ZIP_EXCL refuses a zip that has appeared since the caller looked.
-    zip_t* Archive = OpenArchive(AZipFile, AExisting ? 0 : (ZIP_CREATE | ZIP_EXCL));
+    zip_t* Archive = OpenArchive(AZipFile, AExisting ? 0 : (ZIP_CREATE | ZIP_EXCL), &Existing);
     for (const QString& Name : ADeletes) {
       const zip_int64_t Index = zip_name_locate(Archive, Name.toUtf8().constData(), 0);
       if (Index >= 0) {
@@ -953,8 +1070,8 @@
     {
       // The block ends the pipeline, and joins its workers, on every way out: return, exception or
       // another round.
-      TCompressionPipeline Pipeline(Jobs, ThreadCount(AOptions), std::clamp(AOptions.CompressionLevel, 1, 9),
-                                    TempDir);
+      TCompressionPipeline Pipeline(Jobs, ThreadCount(AOptions, Jobs),
+                                    std::clamp(AOptions.CompressionLevel, 1, 9), TempDir, AOptions);
       Write.Pipeline = &Pipeline;
       for (size_t J = 0; J < Jobs.size() && SetupError.isEmpty(); ++J) {
         auto Proxy = std::make_unique<TProxy>();
@@ -986,6 +1103,11 @@
         SetEntryAttributes(Archive, static_cast<zip_uint64_t>(Index), Jobs[J]);
         Proxies.push_back(std::move(Proxy));
       }
+      // Setting the attributes of a replaced entry can read the old zip, and a read refused there
+      // shows nowhere else.
+      if (!Existing.Reason.isEmpty()) {
+        SetupError = Existing.Reason;
+      }
       if (!SetupError.isEmpty()) {
         // Frees the sources of the added entries, which calls back into the proxies, so they are
         // cleaned up after it.
@@ -995,6 +1117,7 @@
           zip_error_fini(&P->Error);
         }
         Write.Pipeline = nullptr;
+        Existing.Rethrow();
         throw EZipError(QStringLiteral("Cannot write the zip file %1: %2").arg(NativePath(AZipFile), SetupError));
       }
       zip_register_progress_callback_with_state(Archive, 0.001, ProgressCallback, nullptr, &Write);
@@ -1004,7 +1127,7 @@
       const bool Closed = zip_close(Archive) == 0;
       QString CloseError;
       if (!Closed) {
-        CloseError = ArchiveErrorText(Archive);
+        CloseError = Existing.Reason.isEmpty() ? ArchiveErrorText(Archive) : Existing.Reason;
         zip_discard(Archive);
       }
       for (auto& P : Proxies) {
@@ -1024,6 +1147,11 @@
       if (Write.Cancelled) {
         throw EZipCancelled();
       }
+      // Ahead of the next round: an exception ends the write even if a file was unreadable too.
+      if (const std::exception_ptr Thrown = Pipeline.Thrown()) {
+        std::rethrow_exception(Thrown);
+      }
+      Existing.Rethrow();
       if (Write.FailedJob >= 0) {
         const TAddJob& Failed = Jobs[static_cast<size_t>(Write.FailedJob)];
         Result.Skipped.append({Failed.SourcePath, Failed.EntryName, Write.FailedReason});
